After a failed write, the diary writer puts its entries back and then waits for the next add() or flush(). If nothing more comes, they stay in memory. Once the queue is full, add() only counts losses, so no add() gets writing going again. The writer should try again by itself, at growing intervals, and also when only the store missed how far the file goes; `kept` is then told without a new entry. Repeated failures should not push the queue past its limit or scatter the loss count over several fault entries.

The failure path of `writeAll` decides what happens to a batch that could not be written. Today it inserts the batch at the front of `waiting` and stops there, and its comment says that no run is posted and that the next `add()` or `flush()` tries again. If the medium is full for a minute and the user then does nothing that makes an entry, the batch stays in memory although the medium has long recovered.

The full queue is worse. Suppose 100,000 entries have been put back, which is exactly `mostWaiting`. The next `add()` finds `waiting.size() >= mostWaiting`, increments `lost` and returns. So the promise that the next `add()` tries again does not hold in the very state that a long failure leads to. From then on, only a `flush()`, the one in the destructor included, starts writing again, and each entry until then is lost.

There is a second kind of failure with the same gap. For `headNotKept` the lines are already in the file and only the store does not know the new head. `writeAll` returns and relies on later entries to mend that. If none come, even a `flush()` does nothing, because it meets `entries.empty()` and returns early. The store then stays behind the file, and `kept` is never called for entries that are in fact on the medium.

The remedy is for the writer to plan its own next try. `WorkerThread` already offers `postLater`, which has to be called on the thread itself, and `writeAll` runs there. I see no need for a timer of our own. The pause starts at 5 seconds and doubles up to 300, so the tries come after 5, 10, 20, 40, 80, 160 and then every 300 seconds. A short fault is over quickly, and a lasting one does not keep the thread busy.

Simply calling `postLater` after each failure would be wrong. An `add()` or `flush()` during a failure still tries at once, and each of those failed tries would start its own chain of retries. So `plan()` returns a pause only where no try is on its way, and the try clears that mark through `take()` when its time comes. There is one chain, however many entries fail in between.

Success needs care too. A try planned 300 seconds ahead may still be pending when a `flush()` succeeds. If a new failure followed, that old try would block a new plan, and the first retry could come minutes late. Therefore `reset()` increments `round`, and a try that was planned in an earlier round does nothing when it fires. The next failure starts again at 5 seconds.

This state has to exist before the database is open, because failing to open the store is one of the failures to be retried. Today `Store` is created only after a successful `Database::open`. I make it in the constructor of `DiaryWriter` instead and let its `open()` fill in the database, the kept head and the statement. The last two become `std::optional` members declared after the database, so they are destroyed before it, as `Database` requires of its statements. The retry state is only touched on the writer's thread and needs no lock.

For the store that is behind, a flag in `Store` is enough; I do not have to remember the head itself. `inTurn` hands over where the file ends at that moment, and without entries `end` is just that head. `write` then skips the append, because there are no lines, and calls `keep`. Taking the head from the file is better than storing an old one, since several terminals may write to one diary and the file may have grown meanwhile.

When that succeeds, `kept` is called with a head although no entry was added since the failure. Callers will notice this, and it is right: the entries are on the medium and the store now knows of them. A `flush()` without entries also does this work now, including the one in the destructor. In that case it may wait for another program that is writing to the store, which I accept for a head that would otherwise stay unkept.

Putting entries back also breaks the limit of the queue. While a batch of 100,000 is being written, `waiting` is empty and can take up to 100,000 new entries. If the write fails, the insertion makes it 200,000. Under the new lines the queue is cut to `mostWaiting` after the insertion and the rest is added to `lost`. The ones cut are the latest, which matches `add()`, where a full queue also refuses the newcomers.

The loss count has a related flaw. With 100,000 entries waiting and 3 lost, a failing `flush()` appends an entry saying "3 entries could not be written" and puts back 100,001. After 2 more losses, another failing `flush()` appends a second one with 2, and 100,002 are waiting. With retries running by themselves, this would happen far more often. In the new lines the fault entry is taken off the batch after the failure and `missed` goes back into `lost`. The same sequence leaves 100,000 waiting and a count of 5, and the run that succeeds writes one entry with 5.

That must not happen for `headNotKept`. There the fault entry already stands in the file, so restoring the count would report the same loss twice. The restoration therefore sits in the same branch as the putting back, and only the planning of the next try is common to both kinds of failure. The telling stays as it is: `failed` is called once until a write succeeds, so silent retries do not repeat the message.

At shutdown, the `flush()` in the destructor may fail and plan one more try. `WorkerThread` says that calls which have not begun are dropped with it, and it is the last member, so it goes before `store` does. It still has to be checked that this holds for a call whose pause has not run out yet, but the wording suggests so.

Tests should pin down the outcomes. With a store that cannot be opened, entries added and then the store made available, `kept` should come without another `add()` or `flush()`. With a store that refuses the head and then accepts it, a `flush()` without entries should call `kept` and leave the file unchanged. With more than 100,000 entries and several failed runs, exactly one loss entry with the whole count should follow the first 100,000. The first of these takes at least 5 seconds, so it belongs with the slower tests.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,9 @@
 // Entries queued at most; beyond this, add() only counts them as lost.
 constexpr std::size_t mostWaiting = 100'000;
 constexpr std::chrono::seconds patience{30};  // for another program that writes to the store
+// Between a failure and the next try: twice as long each time, up to the longest.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{300};
 
 // A fault entry is written like any other one, with the moment of its making.
 QJsonObject faultEntry(const QString& what) {
@@ -32,12 +37,44 @@
 
 }  // namespace
 
+// What the thread works with. It is there from the start; its database is opened at the first write.
 struct DiaryWriter::Store {
-    explicit Store(std::unique_ptr<Database> opened)
-        : database(std::move(opened)),
-          kept(*database),
-          received(*database,
-                   "SELECT received FROM all_headlines WHERE service = ? AND time = ? AND sequence = ?") {}
+    // The tries that the writer makes by itself after a failure. At most one is on its way, so that entries
+    // that come and fail meanwhile do not start more of them.
+    struct Retries {
+        // How long to wait before the next try; nothing: one is on its way already.
+        std::optional<std::chrono::seconds> plan() {
+            if (std::exchange(isPlanned, true))
+                return std::nullopt;
+            return std::exchange(pause, std::min<std::chrono::seconds>(pause * 2, longestPause));
+        }
+
+        // Whether a try that was planned in that round is still wanted, now that its time has come.
+        bool take(std::int64_t plannedIn) {
+            if (plannedIn != round)
+                return false;
+            isPlanned = false;
+            return true;
+        }
+
+        // After a success: a try on its way is void, and the next failure begins with firstPause.
+        void reset() {
+            ++round;
+            isPlanned = false;
+            pause = firstPause;
+        }
+
+        std::int64_t round = 0;
+        bool isPlanned = false;
+        std::chrono::seconds pause = firstPause;
+    };
+
+    void open(std::unique_ptr<Database> opened) {
+        database = std::move(opened);
+        kept.emplace(*database);
+        received.emplace(*database,
+                         "SELECT received FROM all_headlines WHERE service = ? AND time = ? AND sequence = ?");
+    }
 
     // When the headline came, where the store has it.
     void addReceipt(QJsonObject& entry) {
@@ -45,23 +82,30 @@
         // headline, the entry goes on without "received".
         if (!entry.contains("sequence"_L1))
             return;
-        Query row(received, entry.value("service"_L1).toInt(), entry.value("time"_L1).toInteger(),
+        Query row(*received, entry.value("service"_L1).toInt(), entry.value("time"_L1).toInteger(),
                   entry.value("sequence"_L1).toInt());
         if (row.next())
             entry.insert("received"_L1, static_cast<qint64>(row.number(0)));
     }
 
     std::unique_ptr<Database> database;
-    KeptHead kept;
-    Statement received;
+    // Both are there once the database is, and go before it.
+    std::optional<KeptHead> kept;
+    std::optional<Statement> received;
+    bool isBehind = false;  // the file goes further than the head that the database keeps
+    Retries retries;
 };
 
 // The diary file is found from the store path; the store itself is opened only at the first write.
 DiaryWriter::DiaryWriter(QString pathOfStore, Told toTell)
-    : storePath(std::move(pathOfStore)), told(std::move(toTell)), file(diaryFileOf(storePath)) {}
-
-// flush() runs writeAll on the thread and waits for it, so what is queued is tried once more
-// before the members go.
+    : storePath(std::move(pathOfStore)),
+      told(std::move(toTell)),
+      file(diaryFileOf(storePath)),
+      store(std::make_unique<Store>()) {}
+
+// flush() runs writeAll on the thread and waits for it, so what is queued, or a head that the store
+// does not have yet, is tried once more before the members go. Where that fails too, the try that is
+// planned after it is dropped with the thread.
 DiaryWriter::~DiaryWriter() {
     flush();
 }
@@ -69,7 +113,7 @@
 void DiaryWriter::add(QJsonObject entry) {
     const std::lock_guard lock(mutex);
     // Further entries are counted but not kept, so the queue stays within mostWaiting while
-    // writing fails.
+    // writing fails. They post no run: the one that is asked for or planned already makes room.
     if (waiting.size() >= mostWaiting) {
         ++lost;
         return;
@@ -99,12 +143,14 @@
     // The lost count becomes a fault entry behind the batch, and the count starts again at 0.
     if (missed > 0)
         entries.push_back(faultEntry(u"%1 entries could not be written"_s.arg(missed)));
-    if (entries.empty())
+    // Without entries there is still the head to be kept, where the store is behind the file.
+    if (entries.empty() && !store->isBehind)
         return;
     DiaryHead end;
     const Done written = write(entries, end);
     if (written) {
         hasFailed = false;
+        store->retries.reset();
         if (told.kept)
             told.kept(end);
         return;
@@ -113,13 +159,29 @@
     // succeeds.
     if (!std::exchange(hasFailed, true) && told.failed)
         told.failed(written.error());
-    // Where they stand in the file already, only the store does not know of it, which the next ones mend.
-    if (written.error().code == &diary_errors::headNotKept)
-        return;
-    const std::lock_guard lock(mutex);
-    // Put back ahead of what came in meanwhile, so the order holds; no run is posted here, the
-    // next add() or flush() tries them again.
-    waiting.insert(waiting.begin(), entries.begin(), entries.end());
+    // Where they stand in the file already, only the store does not know of it, which the next run mends.
+    if (written.error().code != &diary_errors::headNotKept) {
+        // The loss is counted again instead of put back as an entry, so that a single entry tells of all
+        // of it in the end.
+        if (missed > 0)
+            entries.pop_back();
+        const std::lock_guard lock(mutex);
+        lost += missed;
+        // Put back ahead of what came in meanwhile, so the order holds. What goes beyond mostWaiting
+        // then are the latest ones, which are lost as they are in add().
+        waiting.insert(waiting.begin(), entries.begin(), entries.end());
+        if (waiting.size() > mostWaiting) {
+            lost += static_cast<std::int64_t>(waiting.size() - mostWaiting);
+            waiting.resize(mostWaiting);
+        }
+    }
+    // An add() that finds room, or a flush(), tries sooner; without them this does.
+    if (const auto pause = store->retries.plan()) {
+        thread.postLater(*pause, [this, round = store->retries.round] {
+            if (store->retries.take(round))
+                writeAll();
+        });
+    }
 }
 
 Done DiaryWriter::write(const std::vector<QJsonObject>& entries, DiaryHead& end) {
@@ -139,27 +201,31 @@
             store->addReceipt(entry);
             lines += nextDiaryLine(end, std::move(entry));
         }
-        if (const Done appended = file.append(lines, end); !appended)
-            return appended;
+        // Without lines the file stays as it is, and only the store has to catch up with it.
+        if (!lines.isEmpty()) {
+            if (const Done appended = file.append(lines, end); !appended)
+                return appended;
+        }
         // Set once the lines are on the medium, even if the head is not kept after, so the check
         // runs once; where the append fails, the check runs again.
         isBegun = true;
-        if (!store->kept.keep(end))
+        store->isBehind = !store->kept->keep(end);
+        if (store->isBehind)
             return makeError<diary_errors::headNotKept>(QDir::toNativeSeparators(file.path()),
                                                         store->database->failure());
         return Nothing{};
     });
 }
 
-// On failure `store` stays null, and the next write tries to open it again, waiting up to
+// On failure the database stays null, and the next write tries to open it again, waiting up to
 // `patience` for another writer.
 Done DiaryWriter::openStore() {
-    if (store != nullptr)
+    if (store->database != nullptr)
         return Nothing{};
     auto opened = Database::open(storePath, Database::Mode::Write, patience);
     if (!opened)
         return opened.error();
-    store = std::make_unique<Store>(std::move(opened.value()));
+    store->open(std::move(opened.value()));
     return Nothing{};
 }
 
@@ -170,7 +236,7 @@
     if (isBegun)
         return Nothing{};
     bool failed = false;
-    const DiaryHead kept = store->kept.head(failed);
+    const DiaryHead kept = store->kept->head(failed);
     // A failed read gives noEntries() as the head, which must not be checked against, so the
     // database's failure is returned.
     if (failed)
